The font catalogue tests leave gaps in what they pin down. On a machine that has one of the Windows fonts, the check of its family is skipped. The only size checked is 64 points, which gives 85 pixels even if fractions are cut off. Courier New is checked in regular and in bold italic only, underlining is untested, and so is the family name the catalogue reports. Please cover these cases, and also require that the family chosen for a symbol character is named and stays the same when asked for again. Existing checks must stay.

The tests compare the catalogue's answers with the faces that Qt opens, but several of them accept a wrong answer or do not ask the question at all. I want to close the gaps in font selection: family, style, size, underline and the choice of a symbol face. The symbol code tables are a separate matter, so I leave their expectations alone.

The clearest gap is in WindowsNamesGetTheirMetricTwins. When IsFontInstalled returns true for a name, the loop runs continue and checks nothing for that name. The comment there gives the rule, that an installed font is used under its own name, yet no assertion in that loop enforces it. On a machine with Arial installed, the Arial row passes today whatever family font returns. With the new lines the expected family is Arial, and any other family fails. On a machine without Arial, the expected family is Liberation Sans, exactly as now.

The Courier New test already makes the same choice between the real name and the substitute, written as a conditional expression inside its assertion. I move that choice into a small helper, expectedFamily, which takes the catalogue, the name and the substitute, and both tests call it. Repeating the conditional in the loop would also work, but then the rule would stand in two places, and the styled checks would need it as well. The helper relies on IsFontInstalled, which the existing fc-list test compares with the system's own list, so it does not rest on an unchecked answer.

The catalogue gives the family in two ways: familyFor returns a name, and font returns a QFont that Qt then resolves. The present loop looks only at the second one. If familyFor returned something other than what is drawn, these lines would not notice. I therefore compare both with the same expected string. That font uses familyFor internally is probable, but the test does not depend on it, because each result is checked separately. I also add Courier New to the table, so that its reported name is covered along with the others.

Size is the subtler gap. The size of 64 points is 85.33 pixels, and the test expects 85. Rounding to nearest and cutting off the fraction both give 85, so this assertion cannot tell them apart. The header defines pixelsOfPoints as (points * 4 + 1) / 3 for positive sizes, which rounds to the nearest whole pixel. At 20 points that is 81 / 3 = 27, whereas plain truncation of 80 / 3 would give 26. The present bold italic check uses 20 points but never reads the pixel size, so a result of 26 would go through.

I choose 8, 10, 12, 20 and 64 points for the new size test. The exact values are 10.67, 13.33, 16, 26.67 and 85.33 pixels, so the table has sizes that round up, sizes that round down and one that needs no rounding. The expected pixels are literal numbers: 11, 13, 16, 27 and 85. Computing them in the test with the same formula would only compare the formula with itself. Each row checks both pixelsOfPoints and the size of the face that Qt opens, since a correct conversion is of no use if the font is built from another number.

The conversion has one more branch. For zero or a negative size it returns 1, because a font cannot have a pixel size of zero. I pin this with the inputs 0 and -3, on pixelsOfPoints alone. I do not open a face one pixel high, because what Qt reports for such a small face could depend on the font file, and that would make the test fragile without saying more about the catalogue.

For styles, the present code checks the regular face for family and pitch, and the bold italic face for weight, slant and pitch. Bold alone and italic alone are untested, and so is the family of the styled font. If the two flags were swapped, for instance, a call with both set would still pass. Two nested loops over bold and italic give the four combinations. In each one the family, weight, slant, fixed pitch and pixel size are compared with the values asked for, so the three assertions for bold italic survive as one of the four cases. A trace message names the combination, since otherwise a failure inside the loops would be hard to place.

The font function also takes an underline argument, which defaults to false. I check it on the QFont itself, because underlining is a decoration that Qt draws and not a property of a separate face. A plain font must not be underlined, a font asked for with the flag must be, and both must resolve to the same family.

In EveryCharacterHasAFaceThatDrawsIt the family goes straight into the QFont constructor. An empty name would probably make Qt open its default face, and if that face has the glyph, the supportsCharacter check passes although the catalogue chose nothing. I keep the family in a variable and require it to be non-empty.

The catalogue also keeps a mutable hash of symbol families, so a second question about a character is probably answered from there. The test now asks again right away and expects the same string, which covers the remembered answer as well as the first one. The failure message for a missing glyph gains the family name, because the code alone does not say which font was opened.

I leave out assertions for font names that are neither installed nor among the known Windows names. The header does not say which family they get, so any expectation would be a guess. Nothing in the program has to change, since the new checks follow from the header and from the rules that the tests already state. The opening comment of the file should mention styles and sizes, because they are now part of what is compared.

@@ -1,6 +1,7 @@
 /*
  * Compares the font catalogue's answers with what fc-list reports and with the faces Qt really
- * opens, then checks the tables that turn symbol font codes into Unicode. Which fonts are
+ * opens, in the styles and at the sizes asked for, then checks the tables that turn symbol font
+ * codes into Unicode. Which fonts are
  * installed differs between machines, so the font tests ask the catalogue first and expect either
  * the real family or its substitute. The last test joins both halves: each code that has a
  * character must also get a family that can draw it.
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The family that must draw a font name on this machine: its own when the system has the font,
+// otherwise the substitute.
+QString expectedFamily(const FontCatalogue& fonts, const char* name, const char* substitute)
+{
+    return QString::fromLatin1(fonts.IsFontInstalled(QString::fromLatin1(name)) ? name : substitute);
+}
+
 TEST(FontCatalogue, AnswersForTheExactNameTheSystemHas)
 {
     const FontCatalogue fonts;
@@ -48,15 +56,48 @@
     const FontCatalogue fonts;
     const QFont f = fonts.font(QStringLiteral("Courier New"), 64);
     const QFontInfo info(f);
-    EXPECT_EQ(info.family(), fonts.IsFontInstalled(QStringLiteral("Courier New")) ? QStringLiteral("Courier New")
-                                                                                  : QStringLiteral("Liberation Mono"));
+    const QString family = expectedFamily(fonts, "Courier New", "Liberation Mono");
+    EXPECT_EQ(info.family(), family);
     EXPECT_TRUE(info.fixedPitch());
     // 64 * 96 / 72 = 85.33, which comes out as 85 whole pixels.
     EXPECT_EQ(info.pixelSize(), 85); // 64 points at 96 pixels per inch
-    const QFontInfo bold(fonts.font(QStringLiteral("Courier New"), 20, true, true));
-    EXPECT_TRUE(bold.bold());
-    EXPECT_TRUE(bold.italic());
-    EXPECT_TRUE(bold.fixedPitch());
+    // Each style must come from the same family, with neither flag taken for the other.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            const QFontInfo styled(fonts.font(QStringLiteral("Courier New"), 20, bold, italic));
+            EXPECT_EQ(styled.family(), family);
+            EXPECT_EQ(styled.bold(), bold);
+            EXPECT_EQ(styled.italic(), italic);
+            EXPECT_TRUE(styled.fixedPitch());
+            EXPECT_EQ(styled.pixelSize(), 27);
+        }
+    }
+}
+
+TEST(FontCatalogue, PointsAreRoundedToTheNearestPixel)
+{
+    const FontCatalogue fonts;
+    // The exact sizes are 10.67, 13.33, 16, 26.67 and 85.33 pixels, so some round up and some down.
+    const std::pair<int, int> cases[] = {{8, 11}, {10, 13}, {12, 16}, {20, 27}, {64, 85}};
+    for (const auto& [points, pixels] : cases) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(FontCatalogue::pixelsOfPoints(points), pixels);
+        EXPECT_EQ(QFontInfo(fonts.font(QStringLiteral("Courier New"), points)).pixelSize(), pixels);
+    }
+    // A size that is not positive becomes one pixel.
+    EXPECT_EQ(FontCatalogue::pixelsOfPoints(0), 1);
+    EXPECT_EQ(FontCatalogue::pixelsOfPoints(-3), 1);
+}
+
+TEST(FontCatalogue, UnderlinesOnlyWhenAskedTo)
+{
+    const FontCatalogue fonts;
+    const QFont plain = fonts.font(QStringLiteral("Courier New"), 12);
+    const QFont underlined = fonts.font(QStringLiteral("Courier New"), 12, false, false, true);
+    EXPECT_FALSE(plain.underline());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_EQ(QFontInfo(underlined).family(), QFontInfo(plain).family());
 }
 
 TEST(FontCatalogue, WindowsNamesGetTheirMetricTwins)
@@ -65,12 +106,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Arial", "Liberation Sans"},      {"Times New Roman", "Liberation Serif"}, {"Calibri", "Carlito"},
         {"Comic Sans MS", "Comic Neue"},   {"MS Sans Serif", "Liberation Sans"},     {"Tahoma", "Tahoma"},
+        {"Courier New", "Liberation Mono"},
     };
     for (const auto& [name, family] : cases) {
         SCOPED_TRACE(name);
-        // An installed font is used under its own name, so there is no substitute to check.
-        if (fonts.IsFontInstalled(QString::fromLatin1(name))) continue;
-        EXPECT_EQ(QFontInfo(fonts.font(QString::fromLatin1(name), 12)).family(), QString::fromLatin1(family));
+        // An installed font is used under its own name, so then that name is expected.
+        const QString expected = expectedFamily(fonts, name, family);
+        EXPECT_EQ(fonts.familyFor(QString::fromLatin1(name)), expected);
+        EXPECT_EQ(QFontInfo(fonts.font(QString::fromLatin1(name), 12)).family(), expected);
     }
 }
 
@@ -95,11 +138,16 @@
         if (ch == 0) continue;
         // The family is asked for anew with each character, so different characters may come from
         // different fonts.
-        QFont f(fonts.symbolFamilyFor(ch));
+        const QString family = fonts.symbolFamilyFor(ch);
+        EXPECT_FALSE(family.isEmpty()) << std::hex << b;
+        QFont f(family);
         f.setPixelSize(32);
         // QRawFont stands for one physical face, so Qt's usual fallback to other fonts cannot hide
         // a missing glyph.
-        EXPECT_TRUE(QRawFont::fromFont(f).supportsCharacter(static_cast<uint>(ch))) << std::hex << b;
+        EXPECT_TRUE(QRawFont::fromFont(f).supportsCharacter(static_cast<uint>(ch)))
+            << std::hex << b << " in " << family.toStdString();
+        // Asking again must not change the choice.
+        EXPECT_EQ(fonts.symbolFamilyFor(ch), family) << std::hex << b;
     }
 }
 
